When the repeatability check for bubble chains fails, it shows only the final score and board of each play. Two plays that differ in a credit's time or a collected colour can print identical values on both sides. The play is also judged only at its end, so a score that is wrong after one shot and right again after a later one passes. Plays should be compared shot by shot, including when turns complete, with the score checked after each shot played. A failure should name the first shot that differs, and the chain checks should name their seed.

`play` runs a list of shots on one `Scene` and hands back a single `Outcome` for the whole run: every credit in one list, the final score, the number of turns, the ended flag, the collected colours and the final board. The repeatability test plays seed 42 twice and compares those two totals. That answers whether the plays agree, but it says nothing about which shot made them part, although the loop visits each shot in turn and could read the same values there.

The failure message is the most visible weakness. It prints the score and the board, yet the comparison also covers credits, turns, the ended flag and colours. Suppose both plays finish with score 150 and the same board, but one credit in the second shot comes a frame later. The present check fails with "score 150 vs 150" and two identical boards. The person reading it learns only that something else differs and has to start a debugger to find out what.

The score check has a related gap. It compares the final `Score` with the sum of all credits once, after the last shot. Take a first shot that credits 100 while `Score` reads 110, and a second shot that credits 50 while `Score` reaches 150. The present lines compare 150 with 150 and pass. With a running sum compared after every shot, the first comparison is 110 against 100 and fails with "after shot 1". The last comparison of that loop is the same one the test makes now, so nothing is weakened.

Turn completions are kept only as a count. If one play completes its turn at 3.0 s and the other at 3.2 s, both record one turn and that part compares equal. `EventRecorder` already stores the game time of each completion, so I keep those times instead of the count. Lists of different lengths are still unequal, so a differing count is still caught. Exact comparison of doubles is acceptable here, because `Credit` already compares its `at` field exactly and both times come from the same simulated clock.

I therefore make the outcome a list with one entry per shot played. Each entry holds the credits, completion times and colours that belong to that shot, plus the running score, the ended flag and the board after it. To split the recorders' growing lists, I note their sizes just before `shootInto` and copy the tail once `settle(20)` and `run(1.5)` are done. The alternative is to clear the recorders between shots, but `creditedScore` sums the same credit list, and a helper that empties it would make the scene disagree with its own score. Reading the tail leaves the scene untouched.

The other option is to keep the single `Outcome` and print more of its fields on failure. That would end the misleading message, but a flat credit list still does not tell where one shot stops and the next begins, and the intermediate scores and boards would remain unknown. With entries per shot, `std::mismatch` finds the first shot that differs directly, and a second call inside that shot counts how many leading credits agree. For the example above, the message reads along the lines of "shot 2: 3 of 5 vs 5 credits agree", followed by whether completions and colours agree, then the ended flags, scores and boards.

The loop stops early when the game has ended or the touched bubble is gone, and that rule stays. It means two plays can have different lengths, so the description has to cope with one list running out. In that case it names the missing shot and gives both lengths instead of dereferencing an end iterator. It is only meant for unequal plays, and the test streams it only when the comparison fails.

An empty play would make the running score loop pass without checking anything. The test therefore asserts first that at least one shot was played, and then expects that the first shot, which is the chain, credited something. That is stricter than the present check, which accepts a credit from any shot. The separate comparison of the two credit counts is not needed any more: equal plays have equal credit lists in every shot, so the count follows from the whole comparison, and the message reports both counts when they differ.

The seed 42 against seed 43 check keeps its meaning. Everything the old comparison looked at is still in the entries, only divided by shot, so plays that differed before still differ. I leave the number of shots played unasserted, because the early stop depends on what the random rockets and colours leave on the board. Requiring all three shots would be a claim about those draws that I would still have to check.

The test that loops over five seeds has the same kind of blind spot on a smaller scale. Most of its checks stream `seed`, but the assertion that a turn was recorded and the three checks for the specials at columns 2, 3 and 8 of row 2 do not. If one of them fails, the output does not say which seed to replay. Streaming `seed` there brings them in line with the neighbouring per-cell check and changes no condition.

@@ -3,7 +3,10 @@
 // level, seed and shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 #include "tests/board/logic/LogicFixture.h"
 
@@ -21,29 +24,62 @@
     " . . . . . . . . . .",   //
 };
 
-struct Outcome {
-  std::vector<RecordingLogic::Credit> credits;
-  int score = 0;
-  int turns = 0;
+/// What one shot did, read once its falls have ended.
+struct ShotOutcome {
+  std::vector<RecordingLogic::Credit> credits;  // of this shot alone
+  std::vector<double> completions;              // game times of its turn completions
+  std::vector<ColorBubbleType> collected;
+  int score = 0;  // running total after the shot
   bool ended = false;
-  std::vector<ColorBubbleType> collected;
   std::string board;
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const ShotOutcome&) const = default;
 };
+
+/// One entry per shot played.
+using Outcome = std::vector<ShotOutcome>;
+
+/// What `list` gained since it had `size` entries.
+template <class T>
+std::vector<T> since(const std::vector<T>& list, std::size_t size) {
+  return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
+
+/// Describes the first shot at which two unequal plays part.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << "shot " << x - a.begin() + 1;
+  if (x == a.end() || y == b.end()) {
+    out << " is missing: " << a.size() << " vs " << b.size() << " shots played";
+    return out.str();
+  }
+  const auto credit = std::mismatch(x->credits.begin(), x->credits.end(), y->credits.begin(), y->credits.end()).first;
+  out << ": " << credit - x->credits.begin() << " of " << x->credits.size() << " vs " << y->credits.size()
+      << " credits agree, completions " << (x->completions == y->completions ? "agree" : "differ") << ", colours "
+      << (x->collected == y->collected ? "agree" : "differ") << ", ended " << x->ended << " vs " << y->ended
+      << ", score " << x->score << " vs " << y->score << ", board " << x->board << " vs " << y->board;
+  return out.str();
+}
 
 /// Plays `shots` (token, into, touched) one turn after another.
 Outcome play(std::uint64_t seed, const std::vector<std::tuple<std::string, Cell, Cell>>& shots) {
   std::vector<std::string> rows = kChain;
   rows[3] = " . ! . . . . . . . .";  // a fire cracker hanging under row 2 draws at random too
   Scene s(rows, 11, 2, seed);
+  Outcome outcome;
   for (const auto& [token, into, touched] : shots) {
     if (s.logic->gameHasEnded || !s.at(touched.row, touched.column)) break;
+    const std::size_t credits = s.logic->credits.size();
+    const std::size_t turns = s.events->turns.size();
+    const std::size_t colours = s.events->colours.size();
     s.shootInto(token, into.row, into.column, touched.row, touched.column);
     s.settle(20);
     s.run(1.5);  // falls end
+    outcome.push_back({since(s.logic->credits, credits), since(s.events->turns, turns),
+                       since(s.events->colours, colours), s.logic->gameState->Score, s.logic->gameHasEnded,
+                       s.occupancy()});
   }
-  return {s.logic->credits,      s.logic->gameState->Score, s.turns(),
-          s.logic->gameHasEnded, s.events->colours,         s.occupancy()};
+  return outcome;
 }
 
 }  // namespace
@@ -60,15 +96,15 @@
     EXPECT_FALSE(s.log.contains("No explosions turn complete ")) << seed;
     double last = 0;
     for (const auto& k : s.logic->credits) last = std::max(last, k.at);
-    ASSERT_FALSE(s.events->turns.empty());
+    ASSERT_FALSE(s.events->turns.empty()) << seed;
     EXPECT_GE(s.events->turns.front(), last) << seed << ": after the last wave";
     // Each of the three specials went off once and was credited once.
     std::map<std::pair<int, int>, int> perCell;
     for (const auto& k : s.logic->credits) ++perCell[{k.cell.row, k.cell.column}];
     for (auto [cell, n] : perCell) EXPECT_EQ(n, 1) << seed << " (" << cell.first << "," << cell.second << ")";
-    EXPECT_EQ(perCell.count({2, 2}), 1u);
-    EXPECT_EQ(perCell.count({2, 3}), 1u);
-    EXPECT_EQ(perCell.count({2, 8}), 1u);
+    EXPECT_EQ(perCell.count({2, 2}), 1u) << seed;
+    EXPECT_EQ(perCell.count({2, 3}), 1u) << seed;
+    EXPECT_EQ(perCell.count({2, 8}), 1u) << seed;
     EXPECT_EQ(s.logic->gameState->Score, s.logic->creditedScore()) << seed;
     EXPECT_EQ(s.logic->countCluster, 0) << seed;
   }
@@ -82,14 +118,15 @@
   };
   const Outcome a = play(42, shots);
   const Outcome b = play(42, shots);
-  EXPECT_FALSE(a.credits.empty());
-  EXPECT_EQ(a.credits.size(), b.credits.size());
-  EXPECT_TRUE(a == b) << "score " << a.score << " vs " << b.score << ", board " << a.board << " vs " << b.board;
-  EXPECT_EQ(a.score, [&] {
-    int sum = 0;
-    for (const auto& k : a.credits) sum += k.score;
-    return sum;
-  }());
+  ASSERT_FALSE(a.empty());
+  EXPECT_FALSE(a.front().credits.empty());
+  EXPECT_TRUE(a == b) << firstDifference(a, b);
+  // The score is the sum of the credits after every shot, not only at the end.
+  int credited = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const auto& k : a[i].credits) credited += k.score;
+    EXPECT_EQ(a[i].score, credited) << "after shot " << i + 1;
+  }
   // Another seed draws other rockets and colours.
   const Outcome c = play(43, shots);
   EXPECT_FALSE(a == c);
